In `compare_run`, the text cases for "=" / "#" and for "==" each spell out the same byte-matching loop, so a correction to one can miss the other. Have that matching stated once, with the results for every comparison unchanged.

Two branches of `compare_run` walk the run the same way. Each steps `at` by `stride`, tests `at[0] == key[0]` first, and then calls `std::memcmp` over `key.size()` bytes. The only difference is the end of the expression: the first branch compares the match with `equal`, so that one loop serves both "=" and "#", while the "==" branch stores the match as it is. Storing the match as it is amounts to comparing it with `true`, so the second loop is a special case of the first.

I move the loop into one helper in the anonymous namespace, which takes the outcome that counts as a pass as a `bool`. The first branch passes `equal` and the "==" branch passes `true`. I could instead send "==" through `rt::compare_texts`, but that would give up the first-byte test and the direct loop over the run. I also keep the two branches separate, because their length rules differ: "==" needs `key.size()` to equal `s.length`, and otherwise fills `out` with 0, whereas the branch above has its own `std::memset` whose value depends on `key.empty()` and `equal`. Those checks stay in `compare_run`, and the helper only matches bytes.

Take a field holding `ABCD` and the key `AB`. Under "=", the first bytes agree and `memcmp` over 2 bytes gives 0, so the match is true and `out[i]` is 1. Under "#", `equal` is false, so the same match gives 0. With the key `ABCD` and "==", the sizes agree at 4 and the match gives 1; a field holding `ABCE` gives 0. The present loops and the shared one produce the same bytes in all four cases.

The stride has to stay a signed `ptrdiff_t`, since the scan tests call `first_passing` with a negative stride to walk records backwards. A test should pin down "=", "#" and "==" on a field that differs from the key in its first byte, on one that differs only in a later byte, and on one that matches, in both directions.

@@ -37,6 +37,14 @@
     default:
       return false;
   }
+}
+
+// out[i] := whether "field i begins with the bytes of `key`" is `wanted`. The caller has checked
+// that the key is no longer than the field. The first byte is tested before the call of memcmp.
+void match_run(const char* at, size_t n, ptrdiff_t stride, std::string_view key, bool wanted,
+               uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, at += stride)
+    out[i] = (at[0] == key[0] && std::memcmp(at, key.data(), key.size()) == 0) == wanted;
 }
 
 // out[i] := `C` between v[i] and the constant `k`, in the condition's order.
@@ -196,9 +204,7 @@
         std::memset(out, key.empty() == equal, n);
         return;
       }
-      for (size_t i = 0; i < n; ++i, at += stride)
-        out[i] = (at[0] == key[0] && std::memcmp(at, key.data(), key.size()) == 0) == equal;
-      return;
+      return match_run(at, n, stride, key, equal, out);
     }
     if (s.comparison == rt::Comparison::ExactEqual) {
       // "==": the field's bytes are the text.
@@ -206,9 +212,7 @@
         std::memset(out, 0, n);
         return;
       }
-      for (size_t i = 0; i < n; ++i, at += stride)
-        out[i] = at[0] == key[0] && std::memcmp(at, key.data(), key.size()) == 0;
-      return;
+      return match_run(at, n, stride, key, true, out);
     }
   }
   const char* at = first + s.offset;
